The test of dropping CAP_SYS_TIME proves less than it claims. A process started as root usually holds the capability neither inheritable nor ambient, so finding those two sets clear of it afterwards says little. The check that nothing else went looks at CAP_SYS_ADMIN in the effective set alone. Whether a program started after the drop can still have the capability is not tried. We want the drop tested from a process that does hold it inheritable and ambient, a started program looked at before and after, and any other capability lost from any set noticed.

The promise under test is in `platform/privilege.h`: `DropSetClockCapability` removes CAP_SYS_TIME from the effective, permitted, inheritable and ambient sets and, where the process may, from the bounding set, so that no program it starts can have it either. The present test covers the first half of that sentence only partly and the second half not at all.

The first weakness is the starting state. The child calls the drop with whatever sets the test process happens to have. Root normally has full permitted, effective and bounding sets, but empty inheritable and ambient ones. For `CapInh` and `CapAmb` the loop then reports an empty string whether or not the drop touches them, so a version that forgot both sets would probably still pass.

The second weakness is the "others" value. It is computed from one bit, CAP_SYS_ADMIN, in one set, `CapEff`. If the process never had CAP_SYS_ADMIN, `!hadAdmin` makes the answer "kept" without comparing anything. Yet the message on a failure claims that more than CAP_SYS_TIME went, which is a much wider statement than the condition supports.

An example with values makes this concrete. CAP_SYS_TIME is capability 25, so its bit is 0x2000000, and CAP_SYS_ADMIN is 21, so its bit is 0x200000. Take a child whose `CapEff` reads 000001ffffffffff. A correct drop leaves 000001fffdffffff. A faulty drop that also cleared CAP_CHOWN, capability 0, would leave 000001fffdfffffe. Under the present lines both give "kept", because bit 21 is still set in both. Comparing the whole value before and after, bit 25 aside, gives "kept" for the first and "lost" for the second.

I therefore take a snapshot of the sets before the drop and compare each set with its earlier value, with CAP_SYS_TIME masked out of the comparison by setting that bit on both sides. Masking keeps the two questions apart: a CAP_SYS_TIME that stays behind is reported under the name of its set, and "others" speaks only about the rest. The new condition is stricter than the old one, since a lost CAP_SYS_ADMIN in `CapEff` still turns it to "lost".

For the inheritable and ambient sets the child has to put the capability there first. The kernel accepts an ambient capability only when it is both permitted and inheritable, so the order is fixed: `capget`, add the bit to the inheritable word, `capset`, then `prctl` with PR_CAP_AMBIENT_RAISE. I use the raw system calls rather than libcap because `HasCapability` in the test support already reads the sets through `SYS_capget`, and a new library for two calls is not worth it.

I considered raising the sets inside the existing test instead of writing a second one. Raising can be refused, for instance when the bounding set no longer has the capability or when the securebits forbid ambient capabilities. The existing test has no need of it and should go on checking what it can on such a machine. A separate test can skip with the reason from `errno` and leave the first one unaffected.

With the capability ambient, the second half of the promise becomes testable as well. An ambient capability passes through `execve` to an ordinary program, which is exactly the path the drop is meant to close. So the new test starts `cat /proc/self/status` through `popen` and reads the sets of that program from its output. This looks at the consequence itself instead of inferring it from the sets of the parent.

The look at a started program happens twice. Before the drop its effective set must hold CAP_SYS_TIME, which shows that there was something to take away and that the reading works. After the drop none of its sets may hold it. In values, `CapInh` and `CapAmb` of the child both contain 0x2000000 after raising, and the answer before the drop must name `CapEff`. Afterwards the answer for the child and for the started program must be "none".

An absence check is easily satisfied by an empty input. If `popen` failed or `cat` were not there, the map would be empty and no set would hold the capability. `SetsWithSetClock` therefore answers "unread" for an empty map and "none" only when there were sets to look at, and the test expects exactly "none". A broken reading thus fails instead of counting as success.

Reading a second process's status needs the same parsing as reading our own. I split the parser from its source: `ReadCapabilitySets` takes a stream, `CapabilitySets` gives it `/proc/self/status`, and the new helper gives it the collected output. The call `CapabilitySets()` keeps its name and its result, so the existing loop still reads naturally. The map type gets a short alias because it now appears in several signatures.

The bounding set decides one edge case. For root, `execve` can give a program its permitted capabilities back from the bounding set, and the header promises the removal there only where the process may do it, which requires CAP_SETPCAP. Without that capability a started root program could rightly regain CAP_SYS_TIME. The new test therefore needs both CAP_SYS_TIME and CAP_SETPCAP and otherwise skips, rather than demanding more than the contract offers.

All of this stays inside `InChild`, so the raised sets and the drop end with the child process and the test process keeps what it had. The clock is still never touched: the started program only prints its status file. The comment at the top speaks of a first test that only reads `/proc/self/status` and of a copy in the second test, and both statements have to change, because there are now two tests of the drop and the set-user-id copy comes last.

What the tests should pin down is therefore the removal from an inheritable and an ambient set that really held the capability, its absence in a program started afterwards, and the survival of the other capabilities in each set. I expect these to hold for the program as it is, since they restate the header's contract, but they only run where the capabilities are present. On an unprivileged machine they skip and say what is missing.

@@ -1,7 +1,7 @@
 // How much privilege Velmora keeps: CAP_SYS_TIME given up from every set
 // it can be held in, and a copy started with raised privileges refused
-// before it does anything. The clock is never set: the first test only
-// reads /proc/self/status in a child process, and the copy in the second
+// before it does anything. The clock is never set: the tests of the drop only
+// raise, drop and read capabilities in child processes, and the copy in the last
 // runs with an empty bounding set, so it could not gain a capability if it tried.
 
 #include "platform/privilege.h"
@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,11 +33,12 @@
 namespace velmora {
 namespace {
 
-// The capability sets of this process, by their names in /proc/self/status.
-std::map<std::string, unsigned long long> CapabilitySets()
-{
-    std::map<std::string, unsigned long long> sets;
-    std::ifstream status("/proc/self/status");
+using CapSets = std::map<std::string, unsigned long long>;
+
+// The capability sets in the text of a /proc/PID/status, by their names there.
+CapSets ReadCapabilitySets(std::istream& status)
+{
+    CapSets sets;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Cap", 0) != 0)
             continue;
@@ -42,19 +48,68 @@
     return sets;
 }
 
+// The capability sets of this process.
+CapSets CapabilitySets()
+{
+    std::ifstream status("/proc/self/status");
+    return ReadCapabilitySets(status);
+}
+
+// The capability sets of a program that this process starts.
+CapSets StartedProgramSets()
+{
+    std::stringstream status;
+    if (FILE* program = popen("cat /proc/self/status", "r")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, program))
+            status.write(buffer, static_cast<std::streamsize>(n));
+        pclose(program);
+    }
+    return ReadCapabilitySets(status);
+}
+
+// The names of the sets that hold CAP_SYS_TIME, or "none"; "unread" when
+// there are no sets to look at.
+std::string SetsWithSetClock(const CapSets& sets)
+{
+    if (sets.empty())
+        return "unread";
+    std::string names;
+    for (const auto& [name, set] : sets) {
+        if (set & (1ULL << CAP_SYS_TIME))
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// In a child that holds CAP_SYS_TIME: puts it into the inheritable and the
+// ambient set too. False, with errno set, when the kernel refuses.
+bool RaiseSetClockToInheritableAndAmbient()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    data[CAP_TO_INDEX(CAP_SYS_TIME)].inheritable |= CAP_TO_MASK(CAP_SYS_TIME);
+    return syscall(SYS_capset, &header, data) == 0
+        && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_TIME, 0UL, 0UL) == 0;
+}
+
 TEST(SetClockCapability, IsGoneFromEverySetOnceDropped)
 {
     if (!test::HasCapability(CAP_SYS_TIME))
         GTEST_SKIP() << "this process does not hold CAP_SYS_TIME, so there is nothing to drop";
     test::ChildReport report = test::InChild([](test::ChildReport& r) {
         const unsigned long long bit = 1ULL << CAP_SYS_TIME;
-        const unsigned long long sysAdmin = 1ULL << CAP_SYS_ADMIN;
-        const bool hadAdmin = (CapabilitySets()["CapEff"] & sysAdmin) != 0;
+        CapSets before = CapabilitySets();
         const Result dropped = DropSetClockCapability();
         r["dropped"] = dropped.ok ? "yes" : dropped.message;
-        for (const auto& [name, set] : CapabilitySets())
+        bool othersKept = true;
+        for (const auto& [name, set] : CapabilitySets()) {
             r[name] = (set & bit) ? "holds CAP_SYS_TIME" : "";
-        r["others"] = !hadAdmin || (CapabilitySets()["CapEff"] & sysAdmin) ? "kept" : "lost";
+            othersKept = othersKept && (set | bit) == (before[name] | bit);
+        }
+        r["others"] = othersKept ? "kept" : "lost";
     });
     ASSERT_TRUE(report.died.empty()) << report.died;
     EXPECT_EQ(report["dropped"], "yes");
@@ -62,6 +117,35 @@
         EXPECT_EQ(report[set], "") << set;
     EXPECT_EQ(report["others"], "kept") << "more than CAP_SYS_TIME went";
     EXPECT_TRUE(test::HasCapability(CAP_SYS_TIME)) << "the test process itself lost it";
+}
+
+// Root as a rule holds the capability neither inheritable nor ambient, so
+// the test above may find nothing to take from those two sets. Here both
+// hold it, and a program started before the drop has it.
+TEST(SetClockCapability, DoesNotReachAStartedProgramOnceDropped)
+{
+    if (!test::HasCapability(CAP_SYS_TIME) || !test::HasCapability(CAP_SETPCAP))
+        GTEST_SKIP() << "this needs CAP_SYS_TIME (to drop it) and CAP_SETPCAP (to take it from "
+                        "the bounding set), and this process lacks one of them";
+    test::ChildReport report = test::InChild([](test::ChildReport& r) {
+        if (!RaiseSetClockToInheritableAndAmbient()) {
+            r.skip = std::string("CAP_SYS_TIME cannot be made ambient: ") + std::strerror(errno);
+            return;
+        }
+        r["program before"] = SetsWithSetClock(StartedProgramSets());
+        const Result dropped = DropSetClockCapability();
+        r["dropped"] = dropped.ok ? "yes" : dropped.message;
+        r["own after"] = SetsWithSetClock(CapabilitySets());
+        r["program after"] = SetsWithSetClock(StartedProgramSets());
+    });
+    ASSERT_TRUE(report.died.empty()) << report.died;
+    if (report.skip)
+        GTEST_SKIP() << *report.skip;
+    EXPECT_NE(report["program before"].find("CapEff"), std::string::npos)
+        << report["program before"];
+    EXPECT_EQ(report["dropped"], "yes");
+    EXPECT_EQ(report["own after"], "none");
+    EXPECT_EQ(report["program after"], "none");
 }
 
 // A copy of the program made set-user-id to nobody: started by root, the
